The response tests leave parts of the documented behaviour of ans.h unchecked. The decision path test promises that the pause is copied but never looks at it. No test saves and restores the settings block, deletes a list of properties, asks whether an Interaction without responses is all perpetual, or checks that back-pointers go when a response is stripped or given another type. A regression there would pass unnoticed. Please cover these cases, along with copying settings between two responses and copying a conditional response, without dropping any existing check.

The module behind these tests states its contract in ans.h, and the central promise there is an invariant: whenever response properties come or go, the icon's back-pointers follow. The copying test checks that for ans_copy_response. I want the same promise checked for ans_clear_response and ans_set_response_type, because both delete response properties, and a stale back-pointer left by either would make an icon look used when nothing refers to it.

The clearest gap is in SettingsCopiedToADecisionPathAreTypeEraseAndPause. The test sets NODE_ATTR_DECISION_PATH_PAUSE to 1 on the source, copies the settings to the path, and then checks the type, the erase option, the judgement and the cursor. The pause is in the test's name and in its setup, but not among its expectations. If ans_copy_response_settings stopped copying the pause, the test would still pass. With the source's pause at 1, the path must read 1 after the copy, and that is the expectation I add. The comment above the test mentions only type and erase as coming across, so it has to name the pause too.

The opposite side of that rule also deserves a direct test. Under an Interaction the same function copies the options that the new type has, so a judgement of 1 and a cursor of 3 must arrive on a response although they must read 0 on a path. I copy from a type 3 response to a type 7 response and check the erase option, the judgement, the cursor and the mark flag. The source deliberately has no pause set, because the pause belongs to decision paths and would only blur what the test says about responses.

ans_has_response_type has two rules, above 1 under an Interaction and exactly 1 elsewhere. A small table that gives one type to an icon in each place shows both at once. Type 1 must answer false for the response and true for the path, while types 2, 3 and 11 must answer the other way round. I set the types explicitly instead of relying on the type that a new icon starts with, since that is a matter for node_create and not for this module.

The same test can follow a response through being stripped and attached again. At type 11 it already fits, so ans_attach_response answers 1 and leaves the type alone. After ans_clear_response the type is 1, which no longer fits, so attaching without a neighbour answers 0 and gives type 7. This ties the predicate to the function that probably relies on it.

ans_all_perpetual is documented as true only when the interaction has attached icons and every one is perpetual. An empty Interaction is the classic case in which a plain loop over the children answers true by accident, so it gets its own check. With two responses I also try each of them as the one that is not perpetual, because an implementation that looked only at the first or only at the last child would otherwise pass. Changing one of them to type 2 then makes the answer false again, since that type gives up the perpetual option.

For the settings block I considered asserting the position of each word, because ans.h lists the fields in order. I prefer a round trip. The block exists to carry settings across a change of type, so the useful promise is that whatever is saved comes back, not where it lies in between. The test saves at type 3, changes to type 11, sets the four named settings to 0 and the rectangle to nothing, and restores. The erase option must then read 2, branching 3, perpetual 1 and the cursor 2, and the rectangle must be 10, 20, 30, 40, while the type stays 11.

Two further checks make that round trip stricter. The buffer has four bytes more than ANS_SETTINGS_SIZE, filled with 0xA5, so that a save which writes past the 24 bytes is caught. A second save after the restore must then equal the first block byte for byte. That covers the fields of the block for which the test has no attribute name of its own, such as the status, at least as far as a stored value fails to come back.

ans_delete_props takes a list that ends with 0. I pass 1011, 30, 10, 0, 1008 to an icon that holds 1011, 1008 and 10. The tags 1011 and 10 must be gone, 1008 must remain because it stands after the terminator, and the absent tag 30 must not turn the answer into a failure, since ndgroup_delete_prop answers 0 for an absent tag. A list that starts with the terminator must answer 1 and delete nothing.

The new reference tests need to store an icon reference and register it several times. The copying test does this by hand with two separate steps, and its own comment admits that only the low byte of the index is written, which holds only below 256 icons. An icon with index 300 would be written as 44, 0, 0, 0 and would therefore name icon 44. A helper that writes both bytes gives 44, 1, 0, 0 instead. The limit does no harm in a world this small, but repeating it in more tests would be a poor habit.

That helper returns the answer of bkptr_update_icon_refs instead of asserting it internally. A failed assertion inside a void helper leaves only the helper, whereas the copying test now stops at once when the registration fails, and it should keep doing so. In that test I also write property 1035 before the reference in property 30 is registered, so that the registration still comes after both properties are in place, as it does today.

For the back-pointers themselves, two responses of type 4 refer to A through property 39 and one response of type 11 refers to B through property 30. Stripping the first must lower the count of A from 2 to 1, which shows that only the stripped icon's entry goes. Changing the second to type 6 must bring the count to 0 and leave A without a list. B must still count 1 at that point, and it loses its list only when its own referrer changes type. I use type 6 because the test of type changes already expects that type to drop both properties.

A conditional response is a separate case because its reference lies in a compiled expression and not in an object list. Copying one must give the copy type 8, property 1011 and the same printed text, and A must then count 2. Stripping the copy brings A back to 1 while the original still shows its condition. Giving the original type 6 removes the last reference. I leave out the referenced-by-title flag here, because the header of this module speaks only of the lists.

The copying test also checks only the right edge of the copied rectangle, which would miss a copy that loses the other three values. The source stores 10, 20, 30, 40, so checking all four edges costs three lines. Every expectation here rests on what the headers state or on what the existing tests already establish, and where I am unsure of a detail, such as whether property 1008 survives a strip, I leave it unasserted. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Response icons: rectangles and area flags, attaching with defaults or a
 // neighbour's settings, types that clear what they forbid, copying and
-// stripping, and a conditional response's title compiled into its
+// stripping with the back-pointers that follow, the saved settings block,
+// deleting listed properties, and a conditional response's title compiled into its
 // condition with its back-pointers.
 #include "model/ans.h"
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(node_link_at(n, p, list, node_count_list(p, list) + 1), 1);
     return n;
   }
+  // Creates a response of the given type under an interaction. The type is set directly, so the
+  // response gets none of the defaults that ans_attach_response or ans_set_response_type hand out.
+  NodeId make_response(const char* title, NodeId interaction, int32_t type) {
+    NodeId n = make(NODE_MAP, title, interaction);
+    EXPECT_EQ(node_set_response_type(n, type), 0);
+    return n;
+  }
   // Tests for a property by locking it: a null pointer means it is absent. Only a successful lock
   // is paired with an unlock.
   static bool has(NodeId n, uint16_t tag) {
@@ -49,6 +57,14 @@
   // not from the test that called it.
   static void put(NodeId n, uint16_t tag, std::vector<uint8_t> bytes) {
     ASSERT_EQ(ndgroup_set_prop(n, tag, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+  }
+  // Stores one icon reference under the tag and registers it, so that the target's back-pointers
+  // know of it. Properties refer to an icon by its 16-bit index in the world, low byte first.
+  // Returns the answer of the registration, 1 on success, for the test to assert.
+  static int32_t refer(NodeId n, uint16_t tag, NodeId target) {
+    const uint32_t index = ndworld_node_index(target);
+    put(n, tag, {static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8), 0, 0});
+    return bkptr_update_icon_refs(n);
   }
   // Writes the four stored words directly instead of going through node_set_response_rect, so the
   // reader can be given out-of-range and reversed rectangles.
@@ -195,8 +211,59 @@
   EXPECT_EQ(node_get_response_type(path), 1);
 }
 
+// An icon under an Interaction needs a type above 1 and an icon under a Decision needs exactly 1,
+// so no type fits both places.
+TEST_F(AnsTest, TheTypeMustFitThePlace) {
+  NodeId interaction = make(NODE_INTERACTION, "Ask");
+  NodeId response = make(NODE_MAP, "R", interaction);
+  NodeId decision = make(NODE_DECISION, "Choose");
+  NodeId path = make(NODE_MAP, "Path", decision);
+  const struct {
+    int32_t type;
+    bool fits_response;
+    bool fits_path;
+  } cases[] = {{1, false, true}, {2, true, false}, {3, true, false}, {11, true, false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(node_set_response_type(response, c.type), 0);
+    ASSERT_EQ(node_set_response_type(path, c.type), 0);
+    EXPECT_EQ(ans_has_response_type(response), c.fits_response) << c.type;
+    EXPECT_EQ(ans_has_response_type(path), c.fits_path) << c.type;
+  }
+  // The last row leaves type 11, which already fits, so attaching changes nothing.
+  EXPECT_EQ(ans_attach_response(response, 0), 1);
+  EXPECT_EQ(node_get_response_type(response), 11);
+  // A stripped response no longer fits its place and is given the defaults when attached again.
+  ASSERT_EQ(ans_clear_response(response, 0), 1);
+  EXPECT_FALSE(ans_has_response_type(response));
+  EXPECT_EQ(ans_attach_response(response, 0), 0);
+  EXPECT_EQ(node_get_response_type(response), 7);
+  EXPECT_TRUE(ans_has_response_type(response));
+}
+
+TEST_F(AnsTest, AllPerpetualNeedsAResponseAndNoException) {
+  NodeId interaction = make(NODE_INTERACTION, "Ask");
+  // Without responses the answer is false, not vacuously true.
+  EXPECT_FALSE(ans_all_perpetual(interaction));
+  NodeId first = make_response("First", interaction, 3);
+  node_set_attr(first, NODE_ATTR_PERPETUAL, 1);
+  EXPECT_TRUE(ans_all_perpetual(interaction));
+  // Each of the two is the exception once, so looking at one end of the list is not enough.
+  NodeId second = make_response("Second", interaction, 7);
+  node_set_attr(second, NODE_ATTR_PERPETUAL, 0);
+  EXPECT_FALSE(ans_all_perpetual(interaction));
+  node_set_attr(second, NODE_ATTR_PERPETUAL, 1);
+  EXPECT_TRUE(ans_all_perpetual(interaction));
+  node_set_attr(first, NODE_ATTR_PERPETUAL, 0);
+  EXPECT_FALSE(ans_all_perpetual(interaction));
+  node_set_attr(first, NODE_ATTR_PERPETUAL, 1);
+  EXPECT_TRUE(ans_all_perpetual(interaction));
+  // Type 2 cannot be perpetual, so the change of type alone turns the answer.
+  ans_set_response_type(second, 2);
+  EXPECT_FALSE(ans_all_perpetual(interaction));
+}
+
 // A decision path takes only part of what a response holds: judgement 1 and cursor 3 are set on
-// the source and must read 0 on the path, while type and erase come across.
+// the source and must read 0 on the path, while type, erase and pause come across.
 TEST_F(AnsTest, SettingsCopiedToADecisionPathAreTypeEraseAndPause) {
   NodeId interaction = make(NODE_INTERACTION, "Ask");
   NodeId area = make(NODE_MAP, "Area", interaction);
@@ -210,8 +277,35 @@
   ans_copy_response_settings(area, path);
   EXPECT_EQ(node_get_response_type(path), 3);
   EXPECT_EQ(node_get_attr(path, NODE_ATTR_ERASE), 2);
+  EXPECT_EQ(node_get_attr(path, NODE_ATTR_DECISION_PATH_PAUSE), 1);
   EXPECT_EQ(node_get_attr(path, NODE_ATTR_JUDGEMENT), 0);
   EXPECT_EQ(node_get_attr(path, NODE_ATTR_RESPONSE_CURSOR), 0);
+}
+
+// Under an Interaction the judgement, the cursor and the mark flag come across as well. The target
+// starts as a button with an erase option and a judgement of its own, which must be replaced.
+TEST_F(AnsTest, SettingsCopiedToAResponseIncludeTheOptionsOfItsType) {
+  NodeId interaction = make(NODE_INTERACTION, "Ask");
+  NodeId area = make_response("Area", interaction, 3);
+  NodeId button = make_response("Button", interaction, 7);
+  node_set_attr(button, NODE_ATTR_ERASE, 1);
+  node_set_attr(button, NODE_ATTR_JUDGEMENT, 2);
+  const struct {
+    AttrId attr;
+    int16_t value;
+  } settings[] = {{NODE_ATTR_ERASE, 2},
+                  {NODE_ATTR_JUDGEMENT, 1},
+                  {NODE_ATTR_RESPONSE_CURSOR, 3},
+                  {NODE_ATTR_MARK_AFTER_MATCH, 1}};
+  for (const auto& s : settings) node_set_attr(area, s.attr, s.value);
+  ans_copy_response_settings(area, button);
+  EXPECT_EQ(node_get_response_type(button), 3);
+  EXPECT_EQ(node_get_response_type(area), 3);
+  for (const auto& s : settings) {
+    EXPECT_EQ(node_get_attr(button, s.attr), s.value) << s.attr;
+    // The source is only read.
+    EXPECT_EQ(node_get_attr(area, s.attr), s.value) << s.attr;
+  }
 }
 
 // Each row gives one icon the full set of properties, changes its type and checks what is left.
@@ -293,6 +387,62 @@
   }
 }
 
+// The block carries the settings over a change of type: it is saved under type 3 and restored
+// under type 11 after the settings themselves have been wiped.
+TEST_F(AnsTest, TheSettingsBlockOutlivesAChangeOfType) {
+  NodeId interaction = make(NODE_INTERACTION, "Ask");
+  NodeId r = make_response("R", interaction, 3);
+  const struct {
+    AttrId attr;
+    int16_t value;
+  } settings[] = {{NODE_ATTR_ERASE, 2},
+                  {NODE_ATTR_BRANCHING, 3},
+                  {NODE_ATTR_PERPETUAL, 1},
+                  {NODE_ATTR_RESPONSE_CURSOR, 2}};
+  for (const auto& s : settings) node_set_attr(r, s.attr, s.value);
+  store_rect(r, 10, 20, 30, 40);
+  // Four bytes more than the block needs, to notice a save that writes past its end.
+  std::vector<uint8_t> block(ANS_SETTINGS_SIZE + 4, 0xA5);
+  ans_save_settings(r, block.data());
+  for (size_t i = ANS_SETTINGS_SIZE; i < block.size(); ++i) EXPECT_EQ(block[i], 0xA5) << i;
+
+  ASSERT_EQ(node_set_response_type(r, 11), 0);
+  for (const auto& s : settings) node_set_attr(r, s.attr, 0);
+  node_set_response_rect(r, nullptr);
+
+  ans_restore_settings(r, block.data());
+  // The type is not part of the block.
+  EXPECT_EQ(node_get_response_type(r), 11);
+  for (const auto& s : settings) EXPECT_EQ(node_get_attr(r, s.attr), s.value) << s.attr;
+  Rect rect{};
+  EXPECT_EQ(node_get_response_rect(r, &rect), 1);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 40);
+  // Saving again gives the same bytes, which covers the fields not named above.
+  std::vector<uint8_t> again(block.size(), 0xA5);
+  ans_save_settings(r, again.data());
+  EXPECT_EQ(again, block);
+}
+
+TEST_F(AnsTest, DeletingPropertiesStopsAtTheEndOfTheList) {
+  NodeId interaction = make(NODE_INTERACTION, "Ask");
+  NodeId r = make_response("R", interaction, 3);
+  for (uint16_t tag : {1011, 1008, 10}) put(r, tag, {1, 0});
+  // An empty list deletes nothing and still succeeds.
+  const uint16_t none[] = {0, 1011};
+  EXPECT_EQ(ans_delete_props(r, none), 1);
+  EXPECT_TRUE(has(r, 1011));
+  // Tag 30 is absent, which is no failure, and 1008 stands after the terminator.
+  ASSERT_FALSE(has(r, 30));
+  const uint16_t tags[] = {1011, 30, 10, 0, 1008};
+  EXPECT_EQ(ans_delete_props(r, tags), 1);
+  EXPECT_FALSE(has(r, 1011));
+  EXPECT_FALSE(has(r, 10));
+  EXPECT_TRUE(has(r, 1008));
+}
+
 // The target starts with a reference to B and the source with one to A. After the copy both icons
 // refer to A, so A counts 2 references, and B has lost its only one.
 TEST_F(AnsTest, CopyingAResponseCarriesItsPropertiesAndBackPointers) {
@@ -302,19 +452,11 @@
   NodeId from = make(NODE_MAP, "From", interaction);
   ASSERT_EQ(node_set_response_type(from, 4), 0);
   store_rect(from, 10, 20, 30, 40);
-  // Properties refer to an icon by its index in the world. Only the low byte is filled in below,
-  // which holds as long as the test world has fewer than 256 icons.
-  const uint16_t ia = static_cast<uint16_t>(ndworld_node_index(a));
-  const uint16_t ib = static_cast<uint16_t>(ndworld_node_index(b));
-  put(from, 39, {static_cast<uint8_t>(ia), 0, 0, 0});
-  // Registers the reference just written. Without this step the counts at the end would have
-  // nothing to start from.
-  ASSERT_EQ(bkptr_update_icon_refs(from), 1);
+  ASSERT_EQ(refer(from, 39, a), 1);
   NodeId to = make(NODE_MAP, "To", interaction);
   ASSERT_EQ(node_set_response_type(to, 11), 0);
-  put(to, 30, {static_cast<uint8_t>(ib), 0, 0, 0});
   put(to, 1035, {5, 0});
-  ASSERT_EQ(bkptr_update_icon_refs(to), 1);
+  ASSERT_EQ(refer(to, 30, b), 1);
   // B must have a list before the copy; otherwise its absence afterwards would prove nothing.
   ASSERT_TRUE(bkptr_has_list(b));
 
@@ -324,11 +466,45 @@
   EXPECT_EQ(node_get_response_type(to), 4);
   Rect rect{};
   EXPECT_EQ(node_get_response_rect(to, &rect), 1);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 40);
   EXPECT_TRUE(has(to, 39));
   EXPECT_FALSE(has(to, 30));
   EXPECT_FALSE(has(to, 1035));
   EXPECT_EQ(bkptr_count_refs(1, REF_ICON, a), 2);
+  EXPECT_FALSE(bkptr_has_list(b));
+}
+
+// Two responses refer to A and one to B. Stripping and changing the type both delete the property
+// that holds the reference, and each time only the back-pointer of that response may go.
+TEST_F(AnsTest, BackPointersGoWithTheDeletedProperties) {
+  NodeId a = make(NODE_DISPLAY, "A");
+  NodeId b = make(NODE_DISPLAY, "B");
+  NodeId interaction = make(NODE_INTERACTION, "Ask");
+  NodeId stripped = make_response("Stripped", interaction, 4);
+  NodeId changed = make_response("Changed", interaction, 4);
+  NodeId object = make_response("Object", interaction, 11);
+  ASSERT_EQ(refer(stripped, 39, a), 1);
+  ASSERT_EQ(refer(changed, 39, a), 1);
+  ASSERT_EQ(refer(object, 30, b), 1);
+  ASSERT_EQ(bkptr_count_refs(1, REF_ICON, a), 2);
+  ASSERT_EQ(bkptr_count_refs(1, REF_ICON, b), 1);
+
+  ASSERT_EQ(ans_clear_response(stripped, 0), 1);
+  EXPECT_FALSE(has(stripped, 39));
+  EXPECT_TRUE(has(changed, 39));
+  EXPECT_EQ(bkptr_count_refs(1, REF_ICON, a), 1);
+
+  ans_set_response_type(changed, 6);
+  EXPECT_FALSE(has(changed, 39));
+  EXPECT_EQ(bkptr_count_refs(1, REF_ICON, a), 0);
+  EXPECT_FALSE(bkptr_has_list(a));
+  // B has been left alone so far and loses its list with its own referrer.
+  EXPECT_EQ(bkptr_count_refs(1, REF_ICON, b), 1);
+  ans_set_response_type(object, 6);
+  EXPECT_FALSE(has(object, 30));
   EXPECT_FALSE(bkptr_has_list(b));
 }
 
@@ -370,4 +546,33 @@
   EXPECT_TRUE(has(cond, 3011));
 }
 
+// Here the reference to A lies in the compiled condition and not in an object list. The copy holds
+// a condition of its own, so stripping it leaves the original's text and reference in place.
+TEST_F(AnsTest, CopyingAConditionalResponseCarriesItsCondition) {
+  NodeId a = make(NODE_DISPLAY, "A");
+  NodeId interaction = make(NODE_INTERACTION, "Ask");
+  NodeId cond = make_response("", interaction, 8);
+  ASSERT_EQ(title_set_title(cond, "IconID@\"A\" > 1"), 1);
+  NodeId copy = make_response("", interaction, 7);
+  ASSERT_EQ(ans_copy_response(cond, copy), 1);
+  EXPECT_EQ(node_get_response_type(copy), 8);
+  EXPECT_TRUE(has(copy, 1011));
+  char shown[64];
+  title_get_title(copy, shown, sizeof shown);
+  EXPECT_STREQ(shown, "IconID@\"A\" > 1");
+  EXPECT_EQ(bkptr_count_refs(1, REF_ICON, a), 2);
+
+  ASSERT_EQ(ans_clear_response(copy, 1), 1);
+  EXPECT_FALSE(has(copy, 1011));
+  EXPECT_EQ(bkptr_count_refs(1, REF_ICON, a), 1);
+  title_get_title(cond, shown, sizeof shown);
+  EXPECT_STREQ(shown, "IconID@\"A\" > 1");
+
+  // Type 6 has no condition, so the last reference goes with it.
+  ans_set_response_type(cond, 6);
+  EXPECT_FALSE(has(cond, 1011));
+  EXPECT_EQ(bkptr_count_refs(1, REF_ICON, a), 0);
+  EXPECT_FALSE(bkptr_has_list(a));
+}
+
 }  // namespace
